When `kiv_iconv_impl` converts from one of the double-byte code pages 932, 936, 949 or 950, a character that the target cannot hold does not become a single "?". Its second byte stays in the input and is read again, so the result gets extra question marks, stray ASCII characters, or letters that the text never contained. Such a character should become exactly one "?", and the text after it should convert as written. The same goes for an unassigned two-byte code. A first byte without a valid second byte should still be replaced alone, keeping what follows.

When `iconv` stops with EILSEQ or EINVAL, the conversion loop asks `char_length` how many bytes the offending character takes, appends `question`, and moves `in` forward by that many bytes. The whole recovery therefore depends on `char_length` being right for the source page. If it returns too little, the rest of the character is still in the input when `iconv` is called again, and it is decoded as if it were new text.

`char_length` starts with `len = 1` and only has branches for `utf8_page` and `utf16_page`. Every other source page gets 1. That is correct for CP1251 and other single-byte pages, but charset.h lets a caller name any code page by number, and 932, 936, 949 and 950 are the familiar double-byte ones. In these pages most characters outside ASCII take a lead byte and a trail byte, and the trail byte is often a valid ASCII byte or a valid lead byte itself.

Page 936 to page 0 shows the worst effect. The bytes D0 A7 D1 A7 are two Chinese characters, and CP1251 holds neither. Today the first pair fails, one "?" is written and only D0 is skipped. The next call then sees A7 D1, which in page 936 is the Cyrillic small letter а, so it is converted successfully to E0. The last A7 is a cut-off sequence and becomes another "?". The result is "?", E0, "?", with a Cyrillic letter that the source never contained. With both bytes skipped each time, the result is "??".

Page 932 has the well-known backslash problem. The bytes 95 5C are one kanji. Today the result is "?" followed by a backslash, because 5C is left over and is plain ASCII when read alone. With the right length the result is a single "?". For text that is later used as a path or a script string, an invented backslash is probably more harmful than a lost character.

I want the knowledge to sit where the UTF-8 and UTF-16 rules already sit, so `char_length` gets a third branch that returns 2 when the first two bytes form a double-byte character in `page`. The byte ranges go into a small helper, `is_double_byte`, with one case per page. The loop's logic does not need to change, since it already trusts the returned length. Only its comment should say why the whole character has to go.

I considered two other ways. Converting through UTF-16 first would make unsupported characters easy to step over in the second pass, but it needs two converters per call, and malformed source bytes would still need a length rule in the first pass. The C library's `mblen` follows the current locale rather than the `page` argument, so it would answer for the wrong encoding. Fixed ranges for four pages are simple, and they depend on neither the locale nor the converter's state.

Checking only the lead byte would be too coarse. If 81 is followed by a space in page 936, the sequence is malformed, and skipping two bytes would swallow the space. So the helper tests the trail byte as well, and the length stays 1 when the trail byte is out of range, as it is today. The ranges differ per page: 932 has two lead ranges, because A1 to DF are single-byte katakana there, and 949 accepts only letters among the ASCII trail bytes.

One consequence is worth stating. A pair whose bytes are both in range but which has no assigned character is also treated as one character. In page 950 the bytes 81 41 are probably such a pair; they give "?A" today when `iconv` rejects them, and they will give "?". I think that is right, because the code page defines the pair as a two-byte code, and 41 was never a separate letter A. This case can also occur when the target is UTF-8, whereas a character that the target cannot hold mostly matters for narrow targets such as CP1251.

A lead byte at the very end of the text needs care, because there is no trail byte to look at. The new branch checks `left >= 2` before it reads `p[1]`, so a lone final 95 in page 932 keeps length 1 and becomes one "?". The UTF-8 and UTF-16 branches are tested first and stay as they are. The fixed conversions that charset.h declares work between CP1251, UTF-8 and UTF-16, so their results should not move.

Tests should go through `kiv_iconv_impl` with target page 0. They should pin "??" for D0 A7 D1 A7 from 936 and a single "?" for 95 5C from 932. They should also keep the neighbours: 81 followed by a space from 936 must keep the space, and B1 41 from 932 must give "?A", because B1 is a character on its own. It still has to be checked that the test machine's `iconv` provides these converters, since an unknown code page yields null.

@@ -3,7 +3,8 @@
 //     Code page conversions through iconv. iconv stops at a character the
 //     target cannot hold (EILSEQ) or at a cut-off sequence (EINVAL); both
 //     are replaced by "?" here and the input is stepped past the offending
-//     character, so the rest of the text is still converted.
+//     character (both bytes of a double-byte one), so the rest of the text
+//     is still converted.
 
 #include <kiv/core/charset.h>
 
@@ -22,6 +23,11 @@
 const unsigned ansi_page = 0;
 const unsigned utf8_page = 65001;
 const unsigned utf16_page = 1200;
+// Double-byte pages: a character is one byte, or a lead and a trail byte.
+const unsigned shift_jis_page = 932;
+const unsigned gbk_page = 936;
+const unsigned uhc_page = 949;
+const unsigned big5_page = 950;
 
 std::string iconv_name(unsigned page) {
     switch (page) {
@@ -32,8 +38,38 @@
     }
 }
 
+// Whether `b` lies between `low` and `high`, both included.
+bool in_range(unsigned char b, unsigned char low, unsigned char high) {
+    return b >= low && b <= high;
+}
+
+// Whether `lead` and `trail` together are one character of `page`, going
+// by the byte ranges of the page (the pair may still be unassigned).
+// False for a page that is not one of the double-byte pages above.
+bool is_double_byte(unsigned page, unsigned char lead, unsigned char trail) {
+    switch (page) {
+    case shift_jis_page:
+        // 0xA1 to 0xDF are single-byte katakana.
+        return (in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC)) &&
+               (in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFC));
+    case gbk_page:
+        return in_range(lead, 0x81, 0xFE) &&
+               (in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFE));
+    case uhc_page:
+        return in_range(lead, 0x81, 0xFE) &&
+               (in_range(trail, 0x41, 0x5A) || in_range(trail, 0x61, 0x7A) ||
+                in_range(trail, 0x81, 0xFE));
+    case big5_page:
+        return in_range(lead, 0x81, 0xFE) &&
+               (in_range(trail, 0x40, 0x7E) || in_range(trail, 0xA1, 0xFE));
+    default:
+        return false;
+    }
+}
+
 // Length of the character starting at `p` in `page`, at least 1 and at
-// most `left`: how far a replaced character moves the input.
+// most `left`: how far a replaced character moves the input. A lead byte
+// without a valid trail byte counts alone, so what follows it is kept.
 size_t char_length(unsigned page, const unsigned char* p, size_t left) {
     size_t len = 1;
     if (page == utf8_page) {
@@ -46,6 +82,8 @@
         len = 2;
         if (left >= 4 && (p[1] & 0xFC) == 0xD8 && (p[3] & 0xFC) == 0xDC)
             len = 4;
+    } else if (left >= 2 && is_double_byte(page, p[0], p[1])) {
+        len = 2;
     }
     return len < left ? len : left;
 }
@@ -87,7 +125,9 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace one character and go on.
+        // EILSEQ or EINVAL: replace one character and go on. All its bytes
+        // must go: a trail byte left behind would be read as a character
+        // of its own, or as the lead byte of a wrong one.
         size_t skip = char_length(from, reinterpret_cast<const unsigned char*>(in), in_left);
         out += question;
         in += skip;
